When a server vanishes without closing its connection, because its machine loses power or the network between is cut, TcpClient goes on believing it is connected and never reconnects. A connect to an address that does not answer likewise waits for the system's long default, which delays the next address or attempt. We want a connection whose other end has gone silent to be dropped within about half a minute, with news that the server stopped answering, and an unanswered connect to be given up in some ten seconds. A live server that merely has nothing to send must stay connected.

Once a connect has succeeded, the socket is watched for EPOLLIN and EPOLLRDHUP, and the client learns about the other end only through what arrives. A server that closes sends a FIN and one that crashes as a process usually causes an RST, so both cases reach Read. A machine that loses power sends neither. Nothing in the present setup makes the kernel ask whether the peer is still there, so no event comes.

Sending data would eventually expose a dead peer, because unacknowledged segments time out. This class reads and, going by its interface, never sends, so that route is closed. If Advance is called anyway, read returns -1 with EAGAIN and Read returns without a change. That answer is the same for a quiet server and a dead one, and it can go on for as long as the program runs.

The connecting side has a milder form of the same problem. TryNext treats EINPROGRESS as a connect under way and waits for EPOLLOUT, with no limit of its own. If the address drops packets instead of refusing them, the wait lasts as long as the system's SYN retry setting allows, which with the usual Linux default is around two minutes. A host with a dead first address and a good second one is held up for that whole time.

One solution would be deadlines kept by the client: remember when the connect began or when the last byte came, and give up when the time passes. That needs new state in the class and a different answer from Due, which today gives -1 when no attempt is waited for, so callers rely on Fd() alone in those states. Worse, a deadline on received bytes cannot distinguish a quiet server from a dead one, and dropping a healthy but idle source would be a regression.

The kernel can make that distinction with TCP keepalive. It sends a probe only when the connection has been idle, a live peer acknowledges it even if its application has nothing to say, and only a run of unanswered probes ends the connection. The result then arrives as a socket error. epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, so the existing event mask can stay as it is and Fd() still becomes readable.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so turning on SO_KEEPALIVE alone would hardly help. I choose 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes. An idle connection to a vanished server is therefore lost after 10 + 3 * 5 = 25 seconds. I set the three times before enabling SO_KEEPALIVE, so that the timer starts with the 10 seconds from the outset.

For connecting, TCP_SYNCNT is the matching tool: it limits how often an unanswered SYN is repeated on this one socket. With 2 repeats and a first wait of one second, the waits are 1, 2 and 4 seconds, so the connect fails after about 7 seconds. Newer kernels may space the first repeats evenly and allow a few more of them, which brings it to about 11 seconds, so I describe the limit as some ten seconds. The option has to be set before connect, since the first SYN leaves during that call. TCP_USER_TIMEOUT is another candidate, but it also changes when keepalive gives up, and two settings governing one limit would be harder to reason about.

Take a server that is unplugged right after it has sent a full line. Under the present lines, a call to Read gets -1 with EAGAIN, the step stays empty, and the same happens an hour later. Under the new lines the first 25 seconds look identical, and then read fails with ETIMEDOUT. The step has dropped and reset both true, and Fail receives "the server stopped answering".

I give ETIMEDOUT that text of its own because strerror would produce "connection timed out", which is also what a failed connect yields. A user should be able to tell a server that was up and went silent from an address that never answered. The other reasons keep their words: a read of 0 bytes still gives "the server closed the connection", and ECONNRESET still gives the lowered strerror text. The kernel may report a routing error such as EHOSTUNREACH instead of ETIMEDOUT if it has learned of one during the probes. That also ends the connection, and its own text is more precise, so I leave it alone.

The reset flag stays n < 0, so a silent loss counts as not in order. That is the right reading, because whether the last line was complete is unknown and the header says an unfinished line is cut in that case. I take errno into a local variable immediately after the read, so that the retry check and the reason work from the same value.

There are costs to accept. A network outage longer than about 25 seconds now breaks a connection that might have survived it if the server had sent nothing meanwhile, and an idle connection carries a small probe every 10 seconds. For a client whose purpose is to reconnect, both seem reasonable. If setsockopt fails, I ignore it: the connection then works with the system's own limits, which is better than refusing to connect.

Tests should first confirm that ordinary closes and refusals give the same news as before. The connect limit can be exercised on loopback with a listener whose backlog is full, which typically leaves SYNs unanswered, expecting a failure well within 30 seconds. Real silence after connecting needs dropped packets, probably in a network namespace, so a cheaper check is to find the client's descriptor by its peer address and read SO_KEEPALIVE and the three times back with getsockopt. A test with a quiet but live server held for more than 25 seconds would confirm that idleness alone never drops it.

@@ -3,7 +3,9 @@
  * attempt leads from Paused, through LookingUp when the host is a name, to Connecting and then
  * Connected; a failure along the way ends in Fail, which returns to Paused with the next attempt
  * set. The lookup or socket being waited on is registered in one epoll set, so a caller waits on
- * that descriptor and, while paused, for the time Due gives.
+ * that descriptor and, while paused, for the time Due gives. A server gone silent is a failure
+ * too: the kernel is told to give up on a connect that nobody answers, and on a connection whose
+ * other end no longer answers probes, and both show on that same descriptor.
  */
 #include "TcpClient.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -28,6 +32,52 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How much silence is put up with. A server whose machine or network goes away sends neither a FIN
+// nor an RST, and as this side only reads, nothing it does would find that out.
+constexpr int QuietBeforeProbe = 10; // seconds without a byte before the first probe
+constexpr int ProbeInterval = 5;     // seconds from one probe to the next
+constexpr int UnansweredProbes = 3;  // this many in a row and the connection is lost
+constexpr int ConnectRepeats = 2;    // times an unanswered SYN is sent again
+
+// A failure is let pass: the connection then works with the system's own, longer limits.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has a connect that nobody answers fail with ETIMEDOUT in some ten seconds, where the system's
+// default may take minutes. To be called before connect, which sends the first SYN.
+void LimitConnect(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, ConnectRepeats);
+}
+
+// Has the kernel probe the other end while no bytes come. A live server answers even when it has
+// nothing to send, so a quiet one stays connected; one that is gone makes read fail after
+// QuietBeforeProbe + UnansweredProbes * ProbeInterval seconds.
+void ProbeWhenQuiet(int fd)
+{
+    // The times come first, so that the timer SO_KEEPALIVE starts already goes by them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbe);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why a connection that was up is gone: `error` is read's, or 0 when the server closed it.
+std::string LostReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "the server closed the connection";
+    case ETIMEDOUT:
+        // Not the system's "connection timed out", which a connect without an answer gives.
+        return "the server stopped answering";
+    default:
+        return Lowered(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -147,6 +197,8 @@
             lastError_ = errno;
             continue;
         }
+        // An address that never answers must not keep the ones after it waiting for minutes.
+        LimitConnect(socket_);
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&where), size) == 0 || errno == EINPROGRESS) {
             epoll_event event{};
             event.events = EPOLLOUT;
@@ -183,6 +235,9 @@
     // readable with nothing to read.
     event.events = EPOLLIN | EPOLLRDHUP;
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket_, &event);
+    // Probes that go unanswered end in a socket error. epoll reports that without being asked to,
+    // so Fd() turns readable and Read finds the reason.
+    ProbeWhenQuiet(socket_);
     state_ = State::Connected;
     Tell("connected", step);
 }
@@ -197,11 +252,13 @@
         retry_.Reset(); // a good connection: the next drop is tried again soon
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
         return;
     step.dropped = true;
+    // True of a server gone silent as well: whether its last line was whole is not known.
     step.reset = n < 0;
-    Fail(n == 0 ? "the server closed the connection" : Lowered(std::strerror(errno)), step, now);
+    Fail(LostReason(error), step, now);
 }
 
 void TcpClient::Fail(const std::string& why, Step& step, double now)
